The device protocol benchmarks time the evaluation of the receive buffer for one well-formed reply and for one window of pure noise. Nothing is measured for the not-ready signal, a reply with a malformed digit group, a reply with too few fields, or a sound reply that arrives at the very end of a full window. The output also does not say which outcome a buffer reached, so a run that measures the wrong path looks normal. Please measure these cases too, and show the reached outcome beside every evaluation result. Existing benchmark names must stay.

BM_EvaluateReply and BM_EvaluateLongNoise both time EvaluateReceiveBuffer, but each feeds it a single fixed buffer. The first uses NoisyReply(), which holds fifteen groups of "123456", the default texts and a closing "#". The second uses 11520 dots with no end mark. ReplyOutcome has five values, and these two buffers aim at only two of them, Success and NoData. The evaluation runs on the user-interface thread, so the paths for the other outcomes deserve a figure as well.

The second weakness is that the results are silent about what was measured. EvaluateReceiveBuffer never throws, so a buffer that stops passing a field check still yields a plausible time. This matters most in BM_EvaluateAndApplyReply, because ApplyReply does nothing for any outcome other than Success. If a field check became stricter and the sample reply failed it, that benchmark would time the evaluation plus an empty call, and the number would simply look better.

I want the outcome printed as the benchmark's label. The alternative is to stop with an error when the outcome differs from an expected one, but that turns a timing program into a second test of the evaluation rules, and those rules belong in the unit tests. A label is enough for a reader to notice a wrong path. I compute it from one extra evaluation after the timing loop, so the measured work stays the same. For the same reason I name the new cases after what the buffer contains, and leave the outcome to the label.

To build the malformed replies, I let NoisyReply take the text of the fifteenth digit group and the total number of fields, with defaults that reproduce today's string. The loop then writes fourteen groups of "123456: \r", and the last group is appended with the same ": \r" behind it. With the defaults this gives the same fifteen groups, the same texts and the same "#\r\n" as before, so the callers that pass no arguments keep their buffer. Writing separate literal strings for each case would duplicate the layout and could drift from the default texts.

Two inputs show the difference. With "12345" as the fifteenth group, the buffer has all thirty fields, but one group has five digits, and its label is probably Faulty. With a field count of 20, the field counter starts at kDigitGroups, which is 15, so five texts are written and the other ten are left out. The buffer still ends in ":#\r\n", which means that the evaluation sees a finished reply with fewer than thirty entries, and its label should be Abandoned. Today neither buffer can be produced by NoisyReply(), which takes no arguments.

The not-ready case needs a small detail. HasMarkerAfterFirst finds a marker only from the second character on, and the evaluation probably uses it for "A0A0". I therefore put "\r\n" in front of the signal, as the sample reply does with its "OK" line. A buffer that starts directly with "A0A0" might take another path.

The late reply is the most demanding case for the time budget, because the buffer is as long as the window allows and still has to be split and checked. I fill the front with dots so that noise and reply together make exactly 11520 bytes. The sample reply is far shorter than that, so the subtraction cannot wrap around. Since the long-noise benchmark uses the same length, the number becomes one constant for both, which also makes their times directly comparable.

BM_EvaluateReply, BM_EvaluateLongNoise and BM_EvaluateAndApplyReply keep their names, so any comparison by name still works; their output only gains a label. The first two share one timing body with the new cases. When this is run, the labels are what should be checked first: Success for the plain, late and applied replies, NoData for pure noise, and NotReady for the signal. The five-digit group and the short reply should show Faulty and Abandoned, and any other label means that the sample buffer needs another look.

@@ -2,6 +2,7 @@
 // user-interface thread and should stay far below a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +26,50 @@
 }
 BENCHMARK(BM_CheckAndBuildWriteFrame);
 
-std::string NoisyReply() {
+// Bytes that a full 2000 ms reception window holds.
+constexpr std::size_t kWindowBytes = 11520;
+
+const char* OutcomeName(device::ReplyOutcome outcome) {
+  switch (outcome) {
+    case device::ReplyOutcome::NotReady: return "NotReady";
+    case device::ReplyOutcome::NoData: return "NoData";
+    case device::ReplyOutcome::Faulty: return "Faulty";
+    case device::ReplyOutcome::Abandoned: return "Abandoned";
+    case device::ReplyOutcome::Success: return "Success";
+  }
+  return "Unknown";
+}
+
+// A reply with line noise in it. last_group is the text of the fifteenth digit
+// group; texts beyond the given number of fields are left out.
+std::string NoisyReply(std::string_view last_group = "123456", int fields = device::kReplyFields) {
   std::string reply = "\r\nOK\r\n";
   const device::TextFields texts = device::ReadTextFields(MemorySettings());
-  for (int field = 0; field < 15; ++field) reply += "123456: \r";
-  for (const std::string& text : texts) reply += text + ":";
+  for (int group = 1; group < kDigitGroups; ++group) reply += "123456: \r";
+  reply.append(last_group).append(": \r");
+  int field = kDigitGroups;
+  for (const std::string& text : texts)
+    if (field++ < fields) reply += text + ":";
   return reply + "#\r\n";
 }
 
-void BM_EvaluateReply(benchmark::State& state) {
-  const std::string buffer = NoisyReply();
+// Line noise first, then a sound reply that ends together with the window.
+std::string LateReply() {
+  const std::string reply = NoisyReply();
+  return std::string(kWindowBytes - reply.size(), '.') + reply;
+}
+
+// Times the evaluation of one buffer; the label names the outcome it reached.
+void BM_EvaluateBuffer(benchmark::State& state, const std::string& buffer) {
   for (auto _ : state) benchmark::DoNotOptimize(device::EvaluateReceiveBuffer(buffer));
+  state.SetLabel(OutcomeName(device::EvaluateReceiveBuffer(buffer).outcome));
 }
+BENCHMARK_CAPTURE(BM_EvaluateBuffer, not_ready_signal, "\r\nA0A0\r\n");
+BENCHMARK_CAPTURE(BM_EvaluateBuffer, five_digit_group, NoisyReply("12345"));
+BENCHMARK_CAPTURE(BM_EvaluateBuffer, twenty_fields, NoisyReply("123456", 20));
+BENCHMARK_CAPTURE(BM_EvaluateBuffer, late_reply, LateReply());
+
+void BM_EvaluateReply(benchmark::State& state) { BM_EvaluateBuffer(state, NoisyReply()); }
 BENCHMARK(BM_EvaluateReply);
 
 // Reference for the evaluation: the least a reader of the reply does, keeping
@@ -60,13 +93,14 @@
   const std::string buffer = NoisyReply();
   MemorySettings settings;
   for (auto _ : state) device::ApplyReply(settings, device::EvaluateReceiveBuffer(buffer));
+  // Any label but Success means that ApplyReply had nothing to do.
+  state.SetLabel(OutcomeName(device::EvaluateReceiveBuffer(buffer).outcome));
 }
 BENCHMARK(BM_EvaluateAndApplyReply);
 
 // A full 2000 ms window of line noise without an end mark.
 void BM_EvaluateLongNoise(benchmark::State& state) {
-  const std::string buffer(11520, '.');
-  for (auto _ : state) benchmark::DoNotOptimize(device::EvaluateReceiveBuffer(buffer));
+  BM_EvaluateBuffer(state, std::string(kWindowBytes, '.'));
 }
 BENCHMARK(BM_EvaluateLongNoise);
 
